The text tests check the extent of one Polish word and one TextOut call drawn at the default alignment. Layout code needs more than that. We want tests for:
- the extent of a single character and the height of an extent
- how many characters of a text fit in a given width
- the extents of kerned pairs such as "AV"
- text drawn right-aligned, centred, or on the bottom or baseline
- characters placed at advances the caller supplies

A slip in any of these shifts text without failing a test today. The existing checks must stay as strict as they are.

The fonts tests already tie down single character widths and the width of one whole string. They also draw one bold line with TextOut at (10, 10) and check where its dark pixels fall. That line uses the default alignment and natural advances. A caller that lays out text needs more: it breaks lines by asking how much fits, it aligns text to a right edge or a baseline, and it sometimes supplies its own advances.

The declarations in text_api.h say enough to write these checks without guessing. GetTextExtentExPoint gives, per character, the extent up to and including it, and reports how many characters fit in a limit. ExtTextOut takes an array holding each character's advance in logical units. These tests do not change the mapping mode, so I treat logical units as pixels here.

The drawing test is the natural starting point, but its pixel scan is written inline and mixes three things: what counts as dark, where the cell is, and how the pixels are counted. Two more drawing tests would mean copying that double loop twice. I prefer to move the scan into the fixture as ink, which counts dark pixels in a box, and to add ink_bounds, which returns the rectangle around all of them. Both share is_ink, so the threshold of 128 is stated in one place.

The existing check must not get weaker when it uses the helper. Today it requires more than 100 dark pixels inside the cell and none outside. In the new form ink(cell) must exceed 100, and ink(kSurface) must equal ink(cell). Suppose 300 dark pixels all fall in the cell: the present loop gives dark 300 and outside 0, and the new lines compare 300 with 300. If one more dark pixel sits at x = 5, the present loop gives outside 1, and the new comparison is 301 against 300. Both forms fail in the same situation.

The box keeps its two extra pixels on the right for the bold overhang, and its comment stays with it. The cell starts at (10, 10) and has to lie within the 200 by 60 surface, because ink reads every pixel of the box it is given. The existing test already expects all of its ink on that surface, and a line of eleven characters at a 24-pixel em fits comfortably.

Setting the text colour to black and the background mode to TRANSPARENT moves to SetUp. Every drawing test needs both settings, since a painted background could confuse a scan for dark pixels. The tests that only measure should not depend on either setting. The surface size becomes kSurface, so the image and the scans cannot drift apart.

For measuring, the smallest addition is the extent of one character. The widths table expects 11 for an "A" in "Arial CE" at a 16-pixel em. The present lines compare only the GetCharWidth32 result with 11, while the new lines also require extent(&c.c, 1).cx to be 11. The height of an extent is compared with tmHeight of the font selected at that point, because the drawing test already relies on size.cy as the height of the cell.

Prefixes get their own test. It adds up the widths from GetCharWidth32 byte by byte and expects each entry of extents to equal the running sum, with size.cx equal to the final sum. The bytes are widened through unsigned char, because 0xA3 as a signed char would index before the array. The first call passes a limit of 1000, far more than the sample needs at this size, and a null fit, which the declaration allows.

The boundary of the fit count matters most there, as an off-by-one would break a line one character early or late. The test takes the extent of the first four characters as the limit and expects fit to be 4. With a limit one pixel smaller, it expects 3. The limit is copied before the second call, because that call receives the same extents array and may write to it. I leave size.cx unchecked on those two calls, since the prefix counts are what they are about.

The kerning test now also measures "AV" and "To", which its own comment names as kerned pairs. The existing extent check uses "Łódź", and nothing guarantees that the face kerns any of those letters, so it could pass even if kerning crept into measuring. Comparing the two kerned pairs with the plain sum of their widths closes that gap. I use the letters directly instead of the pairs array, which keeps the check independent of how many pairs the face has.

For alignment I considered comparing whole images, with the aligned text drawn against text placed by hand at the computed corner. That would be very strict, but halving an odd width can legitimately round either way, and one pixel of difference would fail the test. Checking only that the ink stays within a cell would be too loose, because "Łódź" has no descender and leaves empty rows at the bottom. Comparing ink bounds with a tolerance of one pixel avoids both problems.

The test first draws at (100, 30) with the default alignment and records the bounds. It then expects the same bounds shifted by the negative width, half the width, the height or the ascent, depending on the alignment. If the word measured 52 pixels, TA_RIGHT would shift it by -52 and TA_CENTER by -26. The combination of TA_RIGHT and TA_BASELINE is included because the two parts share one flags word and must not disturb each other. The point is in the middle of the surface, so each placement should have room at this size. The image is filled with white before each case so that earlier ink does not widen the bounds.

For supplied advances, three copies of "H" are drawn from x = 10 with advances 50, 70 and 30. Their cells must then start at 10, 60 and 130. If the array were ignored, the letters would follow one another closely, and the cells at 60 and 130 would be missing ink or ink would fall outside the three cells. The test requires ink in each cell and requires the three counts to add up to the count for the whole surface. "H" suits this because its stems sit inside its own advance.

Nothing outside the tests has to change, and nothing new is asked of the program beyond what its declarations promise. The expectation I rely on most by inference is that TA_BOTTOM places the bottom of the cell on the point. The platform defines it that way, and the one-pixel tolerance absorbs a rounding difference. Colours, opaque rectangles and clipping are a separate subject, so I leave them out of these tests.

@@ -1,7 +1,9 @@
-// Fonts: substitution, metrics in device pixels, widths of CP1250 bytes, text on a surface.
+// Fonts: substitution, metrics in device pixels, widths of CP1250 bytes, the measuring of text and
+// where it lands on a surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,12 @@
 #include "tests/gdi/gui_app.h"
 
 namespace {
+
+// "Ustawa Łódź" in CP1250: the 7 bytes of "Ustawa " and the 4 of "Łódź".
+constexpr char kSample[] = "Ustawa \xA3\xF3\x64\x9F";
+constexpr int kSampleLength = int(sizeof(kSample)) - 1;
+// The whole drawing surface.
+constexpr RECT kSurface{0, 0, 200, 60};
 
 // Names are matched without regard to case. An empty name falls back on the family byte, and a
 // face that is installed keeps its own name.
@@ -34,9 +42,12 @@
  protected:
   void SetUp() override {
     gui_app();
-    image_ = QImage(200, 60, QImage::Format_RGB32);
+    image_ = QImage(kSurface.right, kSurface.bottom, QImage::Format_RGB32);
     image_.fill(Qt::white);
     dc_ = gdi::create_surface_dc(&image_);
+    // Black glyphs without a background, so that every dark pixel is ink.
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkMode(dc_, TRANSPARENT);
   }
   void TearDown() override {
     // The stock font is selected again first, so none of the created fonts is still selected in
@@ -51,6 +62,28 @@
     HFONT f = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0, face);
     fonts_.push_back(f);
     SelectObject(dc_, f);
+  }
+  SIZE extent(const char* text, int count) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc_, text, count, &size));
+    return size;
+  }
+  bool is_ink(int x, int y) const { return qGray(image_.pixel(x, y)) < 128; }
+  // The number of dark pixels in `box`, which must lie within the surface.
+  int ink(const RECT& box) const {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) n += is_ink(x, y);
+    return n;
+  }
+  // The smallest rectangle around the dark pixels; when there are none, right is less than left.
+  RECT ink_bounds() const {
+    RECT r{kSurface.right, kSurface.bottom, 0, 0};
+    for (int y = 0; y < kSurface.bottom; ++y)
+      for (int x = 0; x < kSurface.right; ++x)
+        if (is_ink(x, y))
+          r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    return r;
   }
   QImage image_;
   HDC dc_ = nullptr;
@@ -75,6 +108,8 @@
     // turning into negative numbers.
     ASSERT_TRUE(GetCharWidth32(dc_, UINT((unsigned char)c.c), UINT((unsigned char)c.c), &w));
     EXPECT_EQ(w, c.width) << c.face << " " << c.c;
+    // A text of one character measures as that character.
+    EXPECT_EQ(extent(&c.c, 1).cx, c.width) << c.face << " " << c.c;
   }
 }
 
@@ -105,28 +140,43 @@
   // The extent is exactly the sum of the single widths, so measuring adds no kerning or spacing
   // between letters.
   EXPECT_EQ(size.cx, widths[0xA3] + widths[0xF3] + widths[int{'d'}] + widths[0x9F]);
+  // Its height is that of the cell, whatever the letters are.
+  EXPECT_EQ(size.cy, tm.tmHeight);
 }
 
 TEST_F(Fonts, TextInSubstitutedFontsLandsInItsCell) {
   select("Times New Roman CE", -24, FW_BOLD);
-  SetTextColor(dc_, RGB(0, 0, 0));
-  SetBkMode(dc_, TRANSPARENT);
-  // The 11 bytes are the 7 of "Ustawa " and the 4 Polish bytes.
-  TextOut(dc_, 10, 10, "Ustawa \xA3\xF3\x64\x9F", 11);
+  TextOut(dc_, 10, 10, kSample, kSampleLength);
+  const SIZE size = extent(kSample, kSampleLength);
+  // The box is the measured extent, with 2 extra pixels on the right for the bold face's
+  // overhang. Any dark pixel outside it means the text was drawn out of its cell.
+  const RECT cell{10, 10, 10 + size.cx + 2, 10 + size.cy};
+  EXPECT_GT(ink(cell), 100);
+  EXPECT_EQ(ink(kSurface), ink(cell));
+}
+
+// Breaking a line depends on how much of a text fits, so each prefix must measure as its
+// characters do.
+TEST_F(Fonts, PrefixesMeasureAsTheirCharacters) {
+  select("Times New Roman CE", -24);
+  int widths[256];
+  ASSERT_TRUE(GetCharWidth32(dc_, 0, 255, widths));
+  int extents[kSampleLength] = {};
   SIZE size{};
-  GetTextExtentPoint32(dc_, "Ustawa \xA3\xF3\x64\x9F", 11, &size);
-  int dark = 0, outside = 0;
-  for (int y = 0; y < image_.height(); ++y)
-    for (int x = 0; x < image_.width(); ++x) {
-      bool is_dark = qGray(image_.pixel(x, y)) < 128;
-      // The box is the measured extent, with 2 extra pixels on the right for the bold face's
-      // overhang. Any dark pixel outside it means the text was drawn out of its cell.
-      bool inside = x >= 10 && x < 10 + size.cx + 2 && y >= 10 && y < 10 + size.cy;
-      dark += is_dark && inside;
-      outside += is_dark && !inside;
-    }
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(outside, 0);
+  ASSERT_TRUE(GetTextExtentExPoint(dc_, kSample, kSampleLength, 1000, nullptr, extents, &size));
+  int sum = 0;
+  for (int i = 0; i < kSampleLength; ++i) {
+    sum += widths[(unsigned char)kSample[i]];
+    EXPECT_EQ(extents[i], sum) << i;
+  }
+  EXPECT_EQ(size.cx, sum);
+  // The fourth character fits when it ends on the limit, but not when the limit is a pixel less.
+  const int limit = extents[3];
+  int fit = -1;
+  ASSERT_TRUE(GetTextExtentExPoint(dc_, kSample, kSampleLength, limit, &fit, extents, &size));
+  EXPECT_EQ(fit, 4);
+  ASSERT_TRUE(GetTextExtentExPoint(dc_, kSample, kSampleLength, limit - 1, &fit, extents, &size));
+  EXPECT_EQ(fit, 3);
 }
 
 TEST_F(Fonts, KerningPairsAreMeasuredOnceInDevicePixels) {
@@ -142,10 +192,63 @@
     // twice would be far larger.
     EXPECT_LT(std::abs(p.iKernAmount), 32);
   }
+  // The pairs are only reported: measuring does not apply them, even to letters the face kerns.
+  int widths[256];
+  ASSERT_TRUE(GetCharWidth32(dc_, 0, 255, widths));
+  for (const char* text : {"AV", "To"})
+    EXPECT_EQ(extent(text, 2).cx, widths[int{text[0]}] + widths[int{text[1]}]) << text;
   // The same font again comes from the cache with the same pairs.
   select("Times New Roman CE", -32);
   // A new handle with the same parameters gives the same count as the first font.
   EXPECT_EQ(GetKerningPairs(dc_, 0, nullptr), count);
+}
+
+// An alignment draws the same ink as the default one, shifted by a part of the cell.
+TEST_F(Fonts, AlignmentShiftsTextFromItsPoint) {
+  select("Arial CE", -24);
+  const char* text = kSample + 7;  // "Łódź"
+  const SIZE size = extent(text, 4);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(dc_, &tm));
+  const int ascent = int(tm.tmAscent);
+  TextOut(dc_, 100, 30, text, 4);
+  const RECT plain = ink_bounds();
+  ASSERT_GT(plain.right, plain.left);
+  struct Case {
+    UINT align;
+    int dx, dy;
+  } cases[] = {
+      {TA_RIGHT, -size.cx, 0},    {TA_CENTER, -size.cx / 2, 0},
+      {TA_BOTTOM, 0, -size.cy},   {TA_BASELINE, 0, -ascent},
+      {TA_RIGHT | TA_BASELINE, -size.cx, -ascent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    image_.fill(Qt::white);
+    SetTextAlign(dc_, c.align);
+    TextOut(dc_, 100, 30, text, 4);
+    const RECT moved = ink_bounds();
+    // Half of an odd width may be rounded either way.
+    EXPECT_NEAR(moved.left, plain.left + c.dx, 1);
+    EXPECT_NEAR(moved.top, plain.top + c.dy, 1);
+    EXPECT_NEAR(moved.right, plain.right + c.dx, 1);
+    EXPECT_NEAR(moved.bottom, plain.bottom + c.dy, 1);
+  }
+}
+
+TEST_F(Fonts, GivenAdvancesPlaceEachCharacter) {
+  select("Arial CE", -24);
+  const SIZE size = extent("H", 1);
+  const int advances[] = {50, 70, 30};
+  ASSERT_TRUE(ExtTextOut(dc_, 10, 10, 0, nullptr, "HHH", 3, advances));
+  int total = 0;
+  // Each letter starts where the advances before it end.
+  for (int left : {10, 60, 130}) {
+    const int dark = ink({left, 10, left + size.cx, 10 + size.cy});
+    EXPECT_GT(dark, 0) << left;
+    total += dark;
+  }
+  EXPECT_EQ(ink(kSurface), total);
 }
 
 TEST_F(Fonts, FamiliesAreFoundAfterSubstitution) {
